The wrapper tests are about who owns a handle, but several of them would still pass if ownership were broken. A refused second CMenu could destroy the first one's menu unnoticed. The system menu could lose its appended items once the temporary wrappers go. The nested modal test could accept a wrapper that was freed and made again at the same address. What becomes of a menu after Detach, or of a CComboBox object once its parent window is destroyed, is not checked. Please make the tests catch these failures, without dropping any existing check.

These tests exist to pin down ownership: a wrapper obtained by lookup must leave its handle alone, and an owning CMenu must destroy its menu exactly once. Reading the checks against that aim, I find several that look only at a final state which a broken library would also reach. Nothing here suggests that the library is wrong today. The fault is in the tests, because they could not tell if it became wrong.

The clearest case is the second object in the permanent menu test. `other` and `menu` live in the same scope, and C++ destroys locals in reverse order, so `other` goes first. The only checks after the scope are that `IsMenu(hMenu)` is false and that `FromHandle(hMenu)` gives null. Both hold whichever of the two objects destroyed the menu.

Suppose `Attach` returned FALSE but had already stored the handle in `other.m_hMenu`. Under the present lines `EXPECT_FALSE(other.Attach(hMenu))` passes, the destructor of `other` destroys the menu, the destructor of `menu` tries again on a stale handle, which handles here are designed to survive harmlessly, and the test ends green. That is the double destruction which the comment warns about. With `other` in an inner scope, the same fault fails at `EXPECT_EQ(other.m_hMenu, nullptr)`, and again at `EXPECT_TRUE(::IsMenu(hMenu))` while `menu` is still alive. I also repeat the lookup there, so that the handle must still map to `&menu`.

The system menu test has a similar gap after `AfxDeleteTempMaps`. It checks only that the old handle is still a menu. That says nothing about whether the window still uses that menu, or whether the items appended through the wrapper are still in it. I ask the dialog for its system menu again and expect the same `hMenu`, `count + 2` items, id 16 at position `count + 1`, and the text "Inf&o...". If `count` were 7, for example, the menu must still hold 9 items, with id 16 at position 8. A library that emptied the menu while freeing the wrapper passes today and would fail on the count.

The new lookup has to go through a fresh pointer, because `menu` refers to an object that `AfxDeleteTempMaps` has deleted. That is why I introduce `again` and do not reuse `menu`. I also empty `text` before reading the item once more, since a read that failed to touch the string could otherwise leave an older value behind and satisfy the comparison.

The nested modal test is the subtlest. `expectSame` first calls `FromHandle` for each kind of handle and compares the result with the saved pointer. If the nested loop had wrongly freed a wrapper, `FromHandle` would make a new one, and the allocator may well place it at the address that has just become free. The pointers would then compare equal. The reads of `dc->m_hDC` and `menu->m_hMenu` come after those lookups, so they would see the handle that the new wrapper had just been given. The window and pen wrappers are not read at all.

I move the reads to the front and cover all four wrappers: `wnd->m_hWnd`, `dc->m_hDC`, `temporaryPen->m_hObject` and `menu->m_hMenu`. At that point no lookup inside `expectSame` has had a chance to refill a freed slot. If a wrapper has been freed, the read touches dead memory, which a memory checker such as AddressSanitizer reports directly. Without such a checker the result is undefined, so detection is likely but not certain. That is still better than an order in which the lookup can repair the evidence first. The pointer comparisons stay, because they catch a second wrapper made for the same handle.

I considered wrapping some unrelated handles before the comparisons, so that they would take up any freed slots. That depends on the order in which the allocator hands memory back, and it would need a second handle of every kind, so reading the saved objects first is simpler. I also assert that the four wrappers are not null before the lambda is built, because it dereferences them, and a setup failure should stop the test with a clear message and not with a crash.

`Detach` deserves its own case, because it is the one way for a CMenu to give up a menu without destroying it. `Detach` must return the handle, leave `m_hMenu` null and leave no permanent object for the handle, and the menu must outlive the object. A library whose `Detach` forgot to clear the member would destroy the menu at the end of the scope, and the check on `IsMenu` after it would fail. I then attach the same handle to a second CMenu, which takes ownership, still sees the single item, and destroys the menu at the end of its own scope. That also cleans up, so the test leaves no menu behind.

The combo box test ends by destroying the parent window while the `combo` object is still in scope. The CWnd header says that an object is detached by the time of the window's last message, so `combo.m_hWnd` should be null by then. I keep the raw handle in `hCombo`, check that the control is no longer a window, and check that the object holds no handle. If the object kept the old value, its destructor would later try to destroy a window that is already gone, and nothing in the present lines would show it.

The introductory comment says that a CMenu that created its menu destroys it at the end of its scope. With a case for `Detach` beside it, that sentence is too broad, so it now speaks of a CMenu that owns its menu and names `Detach` as the exception.

All the new expectations rest on the documented behaviour of the wrappers and on calls that their headers already declare, so they should pass with the library as it stands. I have not checked the bodies of `Attach` and `Detach`. They probably refuse and release in the usual way, and a failure in these cases would be worth knowing about. The existing expectations all remain, and the ones that move only run earlier.

@@ -7,8 +7,9 @@
 
 // Tests the menu, combo box and device context wrappers on real handles, with an eye to who owns
 // what. A wrapper obtained by lookup goes with AfxDeleteTempMaps and leaves its handle alone,
-// while a CMenu that created its menu destroys it at the end of its scope. The raw handle is
-// therefore kept in a local and checked after the wrapper has gone.
+// while a CMenu that owns its menu destroys it at the end of its scope, unless Detach gave the
+// menu up first. The raw handle is therefore kept in a local and checked after the wrapper has
+// gone.
 TEST(Menu, AppendingToTheSystemMenuThroughATemporaryWrapper)
 {
     afx_test::Prepare();
@@ -30,8 +31,16 @@
     // Copied now because AfxDeleteTempMaps deletes the wrapper that menu points to.
     HMENU hMenu = menu->m_hMenu;
     AfxDeleteTempMaps();
-    // The wrapper went; the window's menu stayed.
+    // The wrapper went; the window's menu stayed, with the items added through the wrapper.
     EXPECT_TRUE(::IsMenu(hMenu));
+    CMenu* again = dlg.GetSystemMenu(FALSE);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_hMenu, hMenu);
+    EXPECT_EQ(again->GetMenuItemCount(), count + 2);
+    EXPECT_EQ(again->GetMenuItemID(static_cast<int>(count + 1)), 16u);
+    text.Empty();
+    again->GetMenuString(16, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "Inf&o...");
     dlg.DestroyWindow();
 }
 
@@ -44,13 +53,42 @@
         ASSERT_TRUE(menu.CreatePopupMenu());
         hMenu = menu.m_hMenu;
         EXPECT_EQ(CMenu::FromHandle(hMenu), &menu);
-        CMenu other;
-        // A menu that already has a permanent object cannot get a second one, which would
-        // otherwise destroy it twice.
-        EXPECT_FALSE(other.Attach(hMenu));
+        {
+            CMenu other;
+            // A menu that already has a permanent object cannot get a second one, which would
+            // otherwise destroy it twice.
+            EXPECT_FALSE(other.Attach(hMenu));
+            EXPECT_EQ(other.m_hMenu, nullptr);
+        }
+        // The refused object has gone by now, and the menu still belongs to the first one.
+        EXPECT_TRUE(::IsMenu(hMenu));
+        EXPECT_EQ(CMenu::FromHandle(hMenu), &menu);
     }
     EXPECT_FALSE(::IsMenu(hMenu));
     EXPECT_EQ(CMenu::FromHandle(hMenu), nullptr);
+}
+
+TEST(Menu, ADetachedMenuOutlivesItsObject)
+{
+    afx_test::Prepare();
+    HMENU hMenu = nullptr;
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        EXPECT_TRUE(menu.AppendMenu(MF_STRING, 16, "Item"));
+        hMenu = menu.m_hMenu;
+        EXPECT_EQ(menu.Detach(), hMenu);
+        EXPECT_EQ(menu.m_hMenu, nullptr);
+        EXPECT_EQ(CMenu::FromHandlePermanent(hMenu), nullptr);
+    }
+    EXPECT_TRUE(::IsMenu(hMenu));
+    {
+        // Attaching hands the menu to a new owner, which destroys it in its turn.
+        CMenu owner;
+        ASSERT_TRUE(owner.Attach(hMenu));
+        EXPECT_EQ(owner.GetMenuItemCount(), 1u);
+    }
+    EXPECT_FALSE(::IsMenu(hMenu));
 }
 
 TEST(ComboBox, ItemsInOrderAndNothingForAMissingOne)
@@ -74,7 +112,11 @@
     EXPECT_EQ(text, "");
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
+    HWND hCombo = combo.m_hWnd;
     ::DestroyWindow(top);
+    // The control went with its parent, and the object that outlives it holds no stale handle.
+    EXPECT_FALSE(::IsWindow(hCombo));
+    EXPECT_EQ(combo.m_hWnd, nullptr);
 }
 
 TEST(WindowDc, PaintAndClientDcsCoverTheWindowAndReleaseIt)
@@ -118,14 +160,22 @@
     CDC* dc = CDC::FromHandle(hdc);
     CPen* temporaryPen = CPen::FromHandle(pen);
     CMenu* menu = CMenu::FromHandle(hMenu);
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(temporaryPen, nullptr);
+    ASSERT_NE(menu, nullptr);
     auto expectSame = [&] {
+        // The wrappers are read before any lookup: for a wrapper that had been freed, FromHandle
+        // would make a new one, perhaps at the same address, and hide the loss.
+        EXPECT_EQ(wnd->m_hWnd, top);
+        EXPECT_EQ(dc->m_hDC, hdc);
+        EXPECT_EQ(temporaryPen->m_hObject, pen);
+        EXPECT_EQ(menu->m_hMenu, hMenu);
         EXPECT_EQ(CWnd::FromHandle(top), wnd);
         EXPECT_EQ(CDC::FromHandle(hdc), dc);
         EXPECT_EQ(CPen::FromHandle(pen), temporaryPen);
         EXPECT_EQ(CGdiObject::FromHandle(pen), temporaryPen);
         EXPECT_EQ(CMenu::FromHandle(hMenu), menu);
-        EXPECT_EQ(dc->m_hDC, hdc);
-        EXPECT_EQ(menu->m_hMenu, hMenu);
     };
     CDialog dlg(afx_test::IDD_SMALL, wnd);
     // Runs inside the dialog's own loop; Return then ends it with IDOK.
